In the kill-safe test, the helper that reads rows and the helper that only executes a statement each carry their own copy of the same execute-and-report-failure code. Keep that behaviour in one place, so the two cannot drift apart in how they report a failed statement.

rows and run begin with the same statements. Each takes a query from query(), passes it to sql::exec with the bound values, and on a failed Result calls childFail with the message followed by the statement text in square brackets. The only difference comes afterwards: rows walks the result into a QList<QVariantList>, while run discards it. Anyone who improves the failure text, for example by adding the bound values, has to remember both copies, or a failed read and a failed write start to report differently.

The common part is exactly what run does, so I let run return the QSqlQuery it has executed and have rows call it. That means run has to stand before rows. A third helper beneath both would also remove the repetition, but run would then be only a wrapper that drops a return value. Building run on top of rows would be worse, because every write would go through the row-collecting loop for nothing. Returning a QSqlQuery by value is already the local habit, since query() does it.

Callers that use run as a plain statement still compile, because they can ignore the returned query. That temporary is destroyed at the end of the calling statement, so the query is released before the caller's next statement, much as it is today when the local q goes out of scope. This matters for commands that need no other statement active. In rows, the returned query has been executed but not stepped, so the first q.next() still lands on the first row.

As an example, rows with "SELECT 1" gives a list holding one row with the value 1, both before and after. If a statement "DELETE FROM x" fails with the message "no such table: x", childFail receives "no such table: x [DELETE FROM x]" both before and after. No new case is needed: the test's own set-up and checks probably go through both helpers on each start.

@@ -115,12 +115,19 @@
     return QSqlQuery(nqb::db());
 }
 
-QList<QVariantList> rows(const QString &sql, const QVariantList &binds = {})
+// Runs a statement, which must succeed; the executed query is for a caller that reads its rows.
+QSqlQuery run(const QString &sql, const QVariantList &binds = {})
 {
     QSqlQuery q = query();
     const Result r = sql::exec(q, sql, binds);
     if (!r)
         childFail(r.message + QStringLiteral(" [") + sql + QLatin1Char(']'));
+    return q;
+}
+
+QList<QVariantList> rows(const QString &sql, const QVariantList &binds = {})
+{
+    QSqlQuery q = run(sql, binds);
     QList<QVariantList> out;
     while (q.next()) {
         QVariantList row;
@@ -129,14 +136,6 @@
         out << row;
     }
     return out;
-}
-
-void run(const QString &sql, const QVariantList &binds = {})
-{
-    QSqlQuery q = query();
-    const Result r = sql::exec(q, sql, binds);
-    if (!r)
-        childFail(r.message + QStringLiteral(" [") + sql + QLatin1Char(']'));
 }
 
 void must(const Result &r, const char *what)
